A brain's lifetime countdown can disagree with the monster row it holds. When `SwitchMonsterDesc` moves a brain from a row without a lifetime to one that has a lifetime, the body kills itself on the next `UpdateLife`. It should get the new row's full lifetime instead, unless time is still left from an earlier row, in which case that time goes on. Building a brain again with a row without a lifetime should not keep the old time left; it should read -1, as on a new brain. A repeated `Build` that fails to read its row should leave the brain's previous description as it was.

`UpdateLife` decides from two values: `m_Desc.m_fLifetime` says whether the current row has a lifetime at all, and `m_fLifetimeLeft` says how much of it remains. These two only make sense together, but they are not always written together. `Build` sets `m_fLifetimeLeft` only when the row's lifetime reaches `kMinLifetime`, and `SwitchMonsterDesc` replaces `m_Desc` without looking at the countdown at all. The body's death therefore depends on which rows the brain held before.

The worst case is a switch from a row without a lifetime to one with a lifetime. A new brain starts with `m_fLifetimeLeft` at -1, and `Build` leaves it there for the first row. Suppose the new row has a lifetime of 20 seconds. `SwitchMonsterDesc` returns 0, and then `UpdateLife(0.1f)` passes the lifetime check, finds that -1 is not greater than 0, and calls `Suicide(0)`. The body should have 20 seconds, but it dies on the first step. With the new lines the switch sets the countdown to 20, and the same call brings it to about 19.9.

A second `Build` has a related fault. Take a brain with 4 seconds left that is built again with a row without a lifetime. Today the 4 seconds stay in `m_fLifetimeLeft`, and a later switch to a 20-second row would count down from 4, although that time belonged to an earlier build. I make `Build` always set the countdown: the row's lifetime when it has one, otherwise -1. That also means that `GetLifetimeLeft` reads -1 after `Reset` followed by such a build, where it reads 0 today. The switch to the 20-second row then starts at 20.

I do not restart the countdown on each switch. The header says that what `Build` derived from the old row stays, and restarting would let a body extend its life by changing rows. So if the old row has a lifetime, the value is kept, even when it has already run out. If the old row has none but positive time remains from a row before it, that time goes on as it does today: 4 seconds left, a switch to a row without a lifetime and then to the 20-second row still gives 4. The new lifetime starts in full only when the old row has none and nothing positive is left.

One edge follows from that rule. If the time runs out and the brain switches to a row without a lifetime before the kill, the body is spared, because `UpdateLife` returns early for such a row. A later row with a lifetime now starts in full, where today it would kill the body at once. I find that consistent, since the row in between cancelled the deadline. Telling this case apart from a countdown that never started would need another member, which is not worth it.

`Build` also hands `&m_Desc` straight to `FillMonsterDesc`. A failed read on a brain that is already built can therefore leave a partly written description beside the old body and the old countdown. How much the reader writes before it fails still has to be checked, but `SwitchMonsterDesc` already protects itself with a local copy, and I use the same approach in `Build`. A successful read then also starts from a default description instead of the previous row's values. For a first build, the result should be the same as now.

The lifetime test moves into one small helper that `UpdateLife` uses too, so building, switching and counting agree on the `kMinLifetime` bound. The delay of the kill by one call stays, because the comment above `UpdateLife` describes it as intended. The order inside `SwitchMonsterDesc` matters: the countdown depends on both rows, so it is worked out before `m_Desc` is overwritten.

Tests should pin down the switch from no lifetime to 20 seconds, with the body alive after the first `UpdateLife`, and a switch between two rows with lifetimes that keeps the time left. They should also cover the pause through a row without a lifetime, a rebuild that brings the countdown to -1, and a failed rebuild that keeps the description. Existing callers need no change, since the signatures and status codes are unaffected.

@@ -22,11 +22,32 @@
   return system != nullptr ? system->GetTableMng() : nullptr;
 }
 
+// The lifetime left of a brain whose row has no lifetime, the same as on a new brain.
+constexpr float kNoLifetimeLeft = -1.0f;
+
+bool HasLifetime(const SMonsterDesc& desc) { return desc.m_fLifetime >= CAIBase::kMinLifetime; }
+
+// The countdown at the moment the row starts to count.
+float InitialLifetimeLeft(const SMonsterDesc& desc) {
+  return HasLifetime(desc) ? desc.m_fLifetime : kNoLifetimeLeft;
+}
+
+// The countdown once the row "next" replaces "current". A countdown of the current row stays as it
+// is, and so does time still left from a row before it. Otherwise there is nothing to keep and the
+// next row's lifetime starts in full; a value of 0 or less would kill the body at once.
+float LifetimeLeftAfterSwitch(const SMonsterDesc& current, const SMonsterDesc& next, float left) {
+  if (HasLifetime(current) || left > 0.0f) return left;
+  return InitialLifetimeLeft(next);
+}
+
 }  // namespace
 
 int32_t CAIBase::Build(int32_t monsterId, CLivingObj* body, int32_t controllingPlayer) {
   if (monsterId <= 0 || body == nullptr) return kInvalidArg;
-  const int32_t status = FillMonsterDesc(Tables(), monsterId, &m_Desc);
+  // The row is read into a local copy, so a failed Build of a brain that was built before keeps
+  // the old row together with its body and countdown.
+  SMonsterDesc desc;
+  const int32_t status = FillMonsterDesc(Tables(), monsterId, &desc);
   if (status < 0) {
     ConsolePrintf(IDebugConsole::Get(), 1, "Failed in CAIBase::Build() 读取Monster数据表 错误! nMonsterID = %d\n",
                   monsterId);
@@ -34,9 +55,12 @@
   }
   // The body is attached only after the row has been read, so a failed first Build leaves the
   // brain detached.
+  m_Desc = desc;
   m_pBody = body;
   m_nControllingPlayer = controllingPlayer;
-  if (m_Desc.m_fLifetime >= kMinLifetime) m_fLifetimeLeft = m_Desc.m_fLifetime;
+  // Set for every row, so that one without a lifetime does not inherit the time left of an
+  // earlier Build.
+  m_fLifetimeLeft = InitialLifetimeLeft(m_Desc);
   return 0;
 }
 
@@ -48,7 +72,9 @@
 // The kill comes on the call after the time runs out: with 0.05 left and a dt of 0.1 this call
 // only brings it to -0.05, and the next one calls Suicide.
 void CAIBase::UpdateLife(float dt) {
-  if (m_Desc.m_fLifetime < kMinLifetime) return;
+  // A row without a lifetime only holds the countdown: time still left goes on after a switch to
+  // a row that has one.
+  if (!HasLifetime(m_Desc)) return;
   if (m_fLifetimeLeft > 0.0f) {
     m_fLifetimeLeft -= dt;
     return;
@@ -80,6 +106,8 @@
   // The row is read into a local copy first, so a failed read or another monster type leaves the
   // current description untouched.
   if (other.m_nMonsterType != m_Desc.m_nMonsterType) return kInvalidArg;
+  // The countdown depends on both rows, so it is settled before the old one is replaced.
+  m_fLifetimeLeft = LifetimeLeftAfterSwitch(m_Desc, other, m_fLifetimeLeft);
   m_Desc = other;
   return 0;
 }
